When a watching connection stops watching, or the whole table stops, messages already queued to follow the batch stay in the queue and can still be sent to people who have left. Those leftovers should be discarded with the watcher, so that nobody receives stale table messages.

Forget erases the connection's entry from FWatchers and returns its user, and Clear and SendCrash empty FWatchers. None of the three touches the after-batch queue, FAfterBatch. That queue holds pairs of connection id and body, and Deliver drains it at the end of a batch. A message queued before the connection stops watching therefore outlives the watcher and waits for the next drain. Callers use this queue for rebuy offers, among other things, and such an offer makes no sense to somebody who has closed the table.

I tie the cleanup to the places where watching ends. The alternative is to check each queued connection against FWatchers when the queue is drained. That check would also block a message deliberately queued for a connection that never watched. It would also let an old message through if the connection left and watched again before the drain. Dropping the messages in Forget avoids both problems. std::erase_if fits because it keeps the order of the remaining entries, and the engine headers already rely on C++20.

Suppose FAfterBatch holds one entry for connection 7 and one for connection 9, both watching, and Forget(7) runs. Today both entries remain, and the next drain still addresses connection 7. With the change only the entry for 9 remains, and Forget still returns the user that 7 watched as. If SendCrash runs with the same two entries, today both survive the gacrash message. Afterwards the queue is empty, so a later batch starts without leftovers. This matters most if a batch is interrupted before its drain, which is probably one way a table comes to crash.

Forget on a connection that is not watching still returns 0 early and leaves the queue alone. In SendCrash the queue is emptied after the gacrash texts have gone out, so those are unaffected. A test should queue messages for two watchers, forget one, deliver an empty batch and expect only the other to receive its message. A second test should queue a message, call SendCrash, deliver an empty batch and expect nothing after gacrash.

@@ -3,7 +3,8 @@
  * Every outgoing body is wrapped in the process object and a gaaction carrying the table's
  * ProcessId. Deliver renders each event of a batch once per distinct viewer seat and appends it to
  * that seat's body. It then hands the same texts to the caller, sends one message per connection,
- * and finally drains the after-batch queue.
+ * and finally drains the after-batch queue. A connection that stops watching loses what is still
+ * queued for it.
  */
 #include "tables/TableBroadcast.h"
 
@@ -45,12 +46,18 @@
         return 0;
     const std::int32_t user = it->second.UserId;
     FWatchers.erase(it);
+    // What was queued for it is void too: sent later, it would reach somebody who left the table,
+    // or who opened it again and already has a newer snapshot.
+    std::erase_if(FAfterBatch,
+                  [connectionId](const auto &queued) { return queued.first == connectionId; });
     return user;
 }
 
 void TableBroadcast::Clear()
 {
     FWatchers.clear();
+    // Nobody is left to read the queued messages.
+    FAfterBatch.clear();
 }
 
 bool TableBroadcast::UserWatching(std::int32_t userId) const
@@ -101,8 +108,10 @@
     for (const auto &[conn, w] : FWatchers)
         FHub.SendTo(conn, text);
     // Emptied after sending, so later SendAll calls reach none of these connections until they
-    // Watch again.
+    // Watch again. The queue goes as well: a batch that broke off may have left messages in it,
+    // and they must not follow the "gacrash" with the next batch.
     FWatchers.clear();
+    FAfterBatch.clear();
 }
 
 void TableBroadcast::SendAfterBatch(std::uint64_t connectionId, std::string gaactionBody)
